Several of the coupon list tests only count the coupon.getList requests. A request for the wrong tab or the wrong page therefore passes as long as the total is right. Let the tests state which tab and which page the screen asks for, in order, where they now check just the total. Also cover two behaviours where that order matters: coming back from the exchange page loads the unused coupons again, while coming back from help does not, and the unused and used tabs each continue their own page numbering when the user switches between them. No existing check may become weaker.

Four tests end by comparing sent("coupon.getList") with 3. That number says how often the service is asked, but not what it is asked for. On this screen the "what" is the interesting part, because the tabs share one method and differ only in the type parameter, and paging differs only in the page parameter. A count cannot tell a correct sequence from one that goes to the wrong tab.

The paging test shows the gap well. Its last lines call loadMoreData, settle, and expect three requests. If the screen asked for page 2 twice and never reached page 3, those lines would still count 3 and pass. With the ordered list, the expected value is "0/1", "0/2", "0/3", the faulty run gives "0/1", "0/2", "0/2", and the comparison fails and prints both lists.

The swipe test has the same weakness in the other parameter. It checks that the index is 2 and that three requests went out. A second swipe that moved the index but asked for the used tab again would give types 0, 1, 1 and pass today. The new expectation "0/1", "1/1", "2/1" rejects it, and it still shows that the final swipe on the last tab sends nothing, because a fourth entry would break the equality.

The half-hour test already checks the last type with typeSent, so it is better off, but it does not look at the page of the repeated request. After 1801 seconds the used tab has to start over from page 1, not carry on at page 2. Writing the whole sequence as "0/1", "1/1", "1/1" covers the count, the last type and that page in one comparison. The failed-page test becomes "0/1", "1/1", "0/1", which says directly that the unused tab is asked again from its first page.

I add one fixture helper, asked(), which walks transport->requests(), keeps those whose method is coupon.getList, and formats each as type and page. The method filter matters, because requests for other methods, if the screen sends any, must not shift the list. It is the same condition that sent() counts by, so a list of three entries implies a count of 3, and replacing the count with the list loses nothing.

The alternative is to call typeSent with explicit indexes and add a similar accessor for the page. That takes two assertions per request, and its indexes run over all requests, not only the coupon ones. A failure would also show a single value without the surrounding order. A QStringList comparison matches how the fixture already checks opened, so it reads naturally here.

With the helper in place, two behaviours become cheap to pin down. The first is the return from the exchange page. CouponListViewController documents that coming back from that page loads the unused coupons again, since a code exchanged there may have added one. Without that reload, a user who has just exchanged a code would return to a list that lacks the new coupon.

The new test opens the screen with three coupons and both links, visits help, comes back, and expects the list to be still "0/1" with three rows. It then opens the exchange page, queues a reply with four coupons, comes back, and expects "0/1", "0/1" and four rows. Checking help first matters, because a screen that reloaded on every appearance would satisfy the exchange half alone. The second reply is queued before the pop, since the request probably goes out as soon as the list appears again. It also repeats the links, so the help button and the footer must still be there afterwards.

The link values in that test are plain words and not web addresses. The screen holds them as strings, and the recorder in the help slot only writes down what it receives, so the test needs them to be non-empty and distinct. I expect the screen to decide on the button and the footer by emptiness alone. The opened list confirms that help arrives as type 5 and exchange as type 6.

The second behaviour is page numbering per tab. The unused tab loads two pages, then the used tab is opened and loads two of its own, then the unused tab loads one more. The expected order is "0/1", "0/2", "1/1", "1/2", "0/3". If the page number were shared by the screen, the used tab might start at page 3, or the return to unused might ask for page 3 of the wrong run, and either would show up in the list.

Row counts accompany the order so that the replies are also shown to land in the right place. The used tab's second page has only five coupons, so that tab holds 25 rows while the unused tab holds 40 before its third page and 60 after it. Different totals mean that a list shown under the wrong tab cannot pass by coincidence. I use separate id ranges for every page in this test, since overlap between pages is a different question.

The risk lies in timing. Both new tests call settle() after each load, which lets the reply and the header or footer animation finish before the next step, and the exchange test also advances a second after each push and pop, so that the page change is over before anything is tapped or counted. No simulated time near half an hour passes in either test, so a repeated request cannot be explained by the tab having grown old.

@@ -86,6 +86,17 @@
         const auto all = transport->requests();
         // A negative index counts from the end, so -1 reads the last request.
         return feedstest::param(all.at(index < 0 ? all.size() + index : index), "type");
+    }
+    // The coupon.getList requests so far in the order sent, each as "type/page": "1/2" is the
+    // second page of the used tab.
+    QStringList asked() const
+    {
+        QStringList list;
+        for (const auto& request : transport->requests()) {
+            if (feedstest::param(request, "method") == "coupon.getList")
+                list << QStringLiteral("%1/%2").arg(feedstest::param(request, "type"), feedstest::param(request, "page"));
+        }
+        return list;
     }
     std::shared_ptr<ui::Button> help() { return screen->naviBarView.lock()->rightButton; }
     // A quick horizontal drag across the list.
@@ -170,6 +181,33 @@
     EXPECT_FALSE(table()->tableFooterView());
 }
 
+TEST_F(CouponListTest, ComingBackFromTheExchangePageAsksForTheUnusedTabAgain)
+{
+    auto s = open(listReply(page(1, 3), "help-link", "exchange-link"));
+    // Coming back from the help page asks for nothing.
+    tap(*help());
+    advance(1);
+    nav->popViewControllerAnimated(false);
+    advance(1);
+    settle();
+    EXPECT_EQ(asked(), QStringList{"0/1"});
+    EXPECT_EQ(rows(), 3);
+
+    tap(*s->exchangeButton);
+    advance(1);
+    EXPECT_EQ(opened, (QStringList{"help 5 help-link", "help 6 exchange-link"}));
+    // A code exchanged there added a fourth coupon, which the return has to fetch.
+    reply(listReply(page(1, 4), "help-link", "exchange-link"));
+    nav->popViewControllerAnimated(false);
+    advance(1);
+    settle();
+    EXPECT_EQ(asked(), (QStringList{"0/1", "0/1"}));
+    EXPECT_EQ(rows(), 4);
+    // The new reply carries the links too, so the help button and the footer stay.
+    EXPECT_FALSE(help()->isHidden());
+    EXPECT_TRUE(table()->tableFooterView());
+}
+
 TEST_F(CouponListTest, SwitchingBackWithinHalfAnHourKeepsTheListAndItsPlace)
 {
     auto s = open(listReply(page(1, 20)));
@@ -194,8 +232,8 @@
     advance(1801);
     reply(listReply(page(1, 5)));
     switchTo(1);
-    EXPECT_EQ(sent("coupon.getList"), 3);
-    EXPECT_EQ(typeSent(), "1");
+    // It starts over from its first page.
+    EXPECT_EQ(asked(), (QStringList{"0/1", "1/1", "1/1"}));
 }
 
 TEST_F(CouponListTest, AReplyForATabLeftFillsItsOwnHolder)
@@ -243,7 +281,7 @@
     switchTo(1);
     reply(listReply(page(1, 2)));
     switchTo(0);
-    EXPECT_EQ(sent("coupon.getList"), 3);
+    EXPECT_EQ(asked(), (QStringList{"0/1", "1/1", "0/1"}));
     EXPECT_EQ(rows(), 2);
 }
 
@@ -263,7 +301,31 @@
     EXPECT_TRUE(screen->dataSource()->noMoreData);
     screen->loadMoreData();
     settle();
-    EXPECT_EQ(sent("coupon.getList"), 3);
+    EXPECT_EQ(asked(), (QStringList{"0/1", "0/2", "0/3"}));
+}
+
+TEST_F(CouponListTest, EachTabCountsItsOwnPages)
+{
+    open(listReply(page(1, 20)));
+    reply(listReply(page(21, 20)));
+    screen->loadMoreData();
+    settle();
+    // The used tab starts at its own first page although the unused tab is on its second.
+    reply(listReply(page(101, 20)));
+    switchTo(1);
+    EXPECT_EQ(rows(), 20);
+    reply(listReply(page(121, 5)));
+    screen->loadMoreData();
+    settle();
+    EXPECT_EQ(rows(), 25);
+    // Back on the unused tab, paging goes on after its second page.
+    switchTo(0);
+    EXPECT_EQ(rows(), 40);
+    reply(listReply(page(41, 20)));
+    screen->loadMoreData();
+    settle();
+    EXPECT_EQ(asked(), (QStringList{"0/1", "0/2", "1/1", "1/2", "0/3"}));
+    EXPECT_EQ(rows(), 60);
 }
 
 TEST_F(CouponListTest, SwipesStopAtTheEnds)
@@ -285,7 +347,7 @@
     swipe(-200);
     settle();
     EXPECT_EQ(s->currentSwitchIndex(), 2);
-    EXPECT_EQ(sent("coupon.getList"), 3);
+    EXPECT_EQ(asked(), (QStringList{"0/1", "1/1", "2/1"}));
 }
 
 TEST_F(CouponListTest, RowsLeadToTheShopTheOutfitsOrTheOrder)
